The plugin request tests work with a single script text. A digest lookup that accepted the digest of a different plugin, or kept using an earlier reading of a file, would therefore go unnoticed. The refusal test compares the body only with the dice script as a whole, so leaked story.json text or a script wrapped in an error message would pass its body check.

Please cover several plugins with different contents across two projects, plugins that are rewritten or deleted between requests, and refusals that contain fixture text anywhere in the body. Existing cases must stay.

The property these tests protect is that a script goes out only when the digest in the query is the digest of the file named in the path. The fixture is too uniform to show the second half of that. SetUp writes kSource to dice.qm-maker.js, writes kSource again to outside.qm-maker.js, and puts two bytes of JSON in story.json. The link's target also has the same bytes as the real plugin, which is deliberate there. As a result, there is only one script text in the whole directory tree.

With one script text, the only digest mismatch in the refusal table is the digest of "other", which matches no file in the fixture. That row proves that an unknown digest gives 409. It does not prove that the digest is compared with the requested file. An implementation that accepted a digest belonging to any plugin in the project, or to a plugin of the same name in a different project, would still answer 409 to it.

I therefore want files whose contents differ. A coin plugin goes beside dice in the first project, and a second project, qm_0badcafe_my-game, gets its own dice.qm-maker.js with another text. The shared file name is intentional, because it catches a lookup that ignores the project segment. The new directory name follows the same shape as the names already used in the table, so it should be accepted as a well-formed project; the existing row for qm_00000000_none expects 404 rather than a complaint about the name.

The coin script also has CRLF line ends and a two-byte UTF-8 character in its name. The dice text is plain ASCII with a single newline, so a read that converted line ends could return it unchanged. The coin text would come back different, and the body comparison would show it. I keep it valid UTF-8 and leave out zero bytes, because nothing here says how a script with such bytes should be treated, and I don't want to invent a rule in a test.

One example is a request for the first project's dice plugin with the digest of the coin script. At present no row asks this, and no file has such a digest. With the new fixture the digest is correct for a neighbouring file, and the expected status is 409, since dice still contains kSource. The reverse request, coin with the digest of kSource, must also give 409, and the same holds for the two dice files when their digests are swapped. Asking the second project for coin with coin's correct digest must give 404, because the file exists only in the first project.

The table's comment says that rows using good carry the right digest, so their refusal comes from the path. My mismatch rows would make that false if they used good for the digest of kSource. I spell out the sha256_hex call in those rows instead, as the "other" row already does, and give the group a short comment of its own. The meaning of good then stays intact for the path rows.

The refusal check has a weakness of its own. It asserts that the body is not equal to kSource. In the story.json row the file at risk holds `{}`, so a 403 answer with the body `{}` passes that comparison, even though the whole file has leaked. Likewise, a body made of "409: " followed by kSource is unequal to kSource and passes too. The status and content type checks would catch neither if the answer were otherwise a normal error response.

I replace the comparison with a search of the body for the text of the coin script, both dice scripts and the story. A body holding the story then fails because the text is found at position 0, and the "409: " example fails because kSource is found at position 5. This is strictly stronger than before, since a body equal to kSource also contains it. The story needs a more distinctive text than `{}`, because an empty pair of braces could appear in a harmless message, so it becomes a small object with a title, and its row computes the digest from the same constant. The content type check stays as it is.

The other untested aspect is time. A plugin author edits a script while the host is running, so the digest has to be judged against the current bytes. The new test serves dice once, rewrites it with an extra comment line, and then asks again with the old digest, expecting 409. The new digest must return the edited text. After the file is deleted, the same digest must give 404. If serve_plugin remembered a digest or a body per path, the second or third step would expose it. The no-store header that the first serving test expects points the same way, so I expect the present program to pass.

I considered giving each refusal its own parameterised test. That would isolate failures, but the table already prints the path and query on a wrong status, and splitting it would cover no additional behaviour. A few fixture helpers suit the need better: one writes a file and verifies that the stream is still good after closing, one expects a served script, and one expects that nothing was given away. The write check matters because a failed write would otherwise surface as a puzzling 409 or 404.

The first serving test stays untouched, including its Cache-Control assertions. Every existing refusal row keeps its path and expected status, and only the story row's digest changes along with the text of the file. The opening comment speaks of one project directory, so it has to mention two. Nothing outside the tests is affected, as all of this only calls serve_plugin through the existing get helper and reads the public fields of HttpResponse.

@@ -1,6 +1,6 @@
 /*
  * Checks what serve_plugin answers for a plugin script asked for by path and SHA-256. The fixture
- * lays out a real project directory on disk; each test then sends a path and query through get and
+ * lays out two real project directories on disk; each test then sends paths and queries to get and
  * judges status, headers and body. The script goes out only if the path names a plugin file of the
  * project and the file's digest equals the one in the query.
  */
@@ -29,6 +29,12 @@
 }
 
 const std::string kSource = "export default { name: 'Dice', actions: [] };\n";
+// The second script has CRLF line ends and a non-ASCII name, so a body that went through a text
+// conversion would differ from it.
+const std::string kCoinSource = "export default {\r\n  name: 'M\xC3\xBCnze',\r\n  actions: [],\r\n};\r\n";
+// Goes into a second project, under the same file name as the first project's dice plugin.
+const std::string kOtherDiceSource = "export default { name: 'Loaded dice', actions: [] };\n";
+const std::string kStory = "{\"title\": \"My game\"}\n";
 
 class PluginScheme : public ::testing::Test {
 protected:
@@ -40,8 +46,12 @@
         plugins = root / "projects" / "qm_c0ffee00_my-game" / "plugins";
         fs::create_directories(plugins);
         fs::create_directories(root / "projects" / "qm_c0ffee00_my-game" / "assets");
-        std::ofstream(plugins / "dice.qm-maker.js", std::ios::binary) << kSource;
-        std::ofstream(root / "projects" / "qm_c0ffee00_my-game" / "story.json") << "{}";
+        const fs::path other_plugins = root / "projects" / "qm_0badcafe_my-game" / "plugins";
+        fs::create_directories(other_plugins);
+        write_file(plugins / "dice.qm-maker.js", kSource);
+        write_file(plugins / "coin.qm-maker.js", kCoinSource);
+        write_file(other_plugins / "dice.qm-maker.js", kOtherDiceSource);
+        write_file(root / "projects" / "qm_c0ffee00_my-game" / "story.json", kStory);
         std::ofstream(root / "outside.qm-maker.js") << kSource;
         // The link's target has the same bytes as the real plugin, so its digest matches and only
         // the path check can refuse it.
@@ -51,6 +61,29 @@
 
     HttpResponse get(const std::string& path, const std::string& query) {
         return serve_plugin(path, query, (root / "projects").string());
+    }
+
+    void write_file(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+    void expect_served(const std::string& path, const std::string& source) {
+        const HttpResponse r = get(path, "sha256=" + sha256_hex(source));
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.content_type, "text/javascript") << path;
+        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), source) << path;
+    }
+
+    // The body is checked besides the status, since an error answer could still carry a file's
+    // text, alone or inside a message.
+    void expect_withheld(const HttpResponse& r, const std::string& path) {
+        const std::string body(r.body.begin(), r.body.end());
+        for (const std::string* text : {&kSource, &kCoinSource, &kOtherDiceSource, &kStory})
+            EXPECT_EQ(body.find(*text), std::string::npos) << path;
+        EXPECT_NE(r.content_type, "text/javascript") << path;
     }
 
     fs::path root, plugins;
@@ -65,6 +98,30 @@
     EXPECT_EQ(std::string(r.body.begin(), r.body.end()), kSource);
 }
 
+TEST_F(PluginScheme, ServesEachPluginUnderItsOwnDigest) {
+    expect_served("/__qm_plugin__/qm_c0ffee00_my-game/dice.qm-maker.js", kSource);
+    expect_served("/__qm_plugin__/qm_c0ffee00_my-game/coin.qm-maker.js", kCoinSource);
+    expect_served("/__qm_plugin__/qm_0badcafe_my-game/dice.qm-maker.js", kOtherDiceSource);
+}
+
+// The digest is judged against the file as it is now, not as it was at an earlier request.
+TEST_F(PluginScheme, FollowsTheFileOnDisk) {
+    const std::string path = "/__qm_plugin__/qm_c0ffee00_my-game/dice.qm-maker.js";
+    const std::string edited = kSource + "// edited\n";
+    expect_served(path, kSource);
+
+    write_file(plugins / "dice.qm-maker.js", edited);
+    const HttpResponse stale = get(path, "sha256=" + sha256_hex(kSource));
+    EXPECT_EQ(stale.status, 409);
+    expect_withheld(stale, path);
+    expect_served(path, edited);
+
+    fs::remove(plugins / "dice.qm-maker.js");
+    const HttpResponse gone = get(path, "sha256=" + sha256_hex(edited));
+    EXPECT_EQ(gone.status, 404);
+    expect_withheld(gone, path);
+}
+
 TEST_F(PluginScheme, RefusesEverythingElseWithoutServingBytes) {
     const std::string good = "sha256=" + sha256_hex(kSource);
     // Rows with good carry the right digest, so their refusal comes from the path. 400 stands for
@@ -76,6 +133,13 @@
         int status;
     } cases[] = {
         {"/__qm_plugin__/qm_c0ffee00_my-game/dice.qm-maker.js", "sha256=" + sha256_hex("other"), 409},
+        // Each of these digests is right for a plugin other than the one asked for. The second
+        // project has no coin plugin.
+        {"/__qm_plugin__/qm_c0ffee00_my-game/dice.qm-maker.js", "sha256=" + sha256_hex(kCoinSource), 409},
+        {"/__qm_plugin__/qm_c0ffee00_my-game/dice.qm-maker.js", "sha256=" + sha256_hex(kOtherDiceSource), 409},
+        {"/__qm_plugin__/qm_c0ffee00_my-game/coin.qm-maker.js", "sha256=" + sha256_hex(kSource), 409},
+        {"/__qm_plugin__/qm_0badcafe_my-game/dice.qm-maker.js", "sha256=" + sha256_hex(kSource), 409},
+        {"/__qm_plugin__/qm_0badcafe_my-game/coin.qm-maker.js", "sha256=" + sha256_hex(kCoinSource), 404},
         {"/__qm_plugin__/qm_c0ffee00_my-game/dice.qm-maker.js", "", 400},
         {"/__qm_plugin__/qm_c0ffee00_my-game/dice.qm-maker.js", "sha256=" + std::string(64, 'A'), 400},
         {"/__qm_plugin__/qm_c0ffee00_my-game/dice.qm-maker.js", "sha256=abc", 400},
@@ -87,7 +151,7 @@
         {"/__qm_plugin__/%2E%2E/outside.qm-maker.js", good, 403},
         {"/__qm_plugin__/qm_c0ffee00_my-game/..%2F..%2F..%2Foutside.qm-maker.js", good, 403},
         {"/__qm_plugin__/qm_c0ffee00_my-game/..", good, 403},
-        {"/__qm_plugin__/qm_c0ffee00_my-game/story.json", "sha256=" + sha256_hex("{}"), 403},
+        {"/__qm_plugin__/qm_c0ffee00_my-game/story.json", "sha256=" + sha256_hex(kStory), 403},
         {"/__qm_plugin__/qm_c0ffee00_my-game/dice.js", good, 403},
         {"/__qm_plugin__/qm_c0ffee00_my-game/.qm-maker.js", good, 403},
         {"/__qm_plugin__/qm_c0ffee00_my-game/link.qm-maker.js", good, 403},
@@ -97,10 +161,7 @@
     for (const auto& c : cases) {
         const HttpResponse r = get(c.path, c.query);
         EXPECT_EQ(r.status, c.status) << c.path << "?" << c.query;
-        // The body is checked besides the status, since an error answer could still carry the
-        // script.
-        EXPECT_NE(std::string(r.body.begin(), r.body.end()), kSource) << c.path;
-        EXPECT_NE(r.content_type, "text/javascript") << c.path;
+        expect_withheld(r, c.path);
     }
 }
 
